The host-life tests hardly use two of the three ways in which a host can ask the module for sound. The steady-sound, change-storm and close-during-render cases run only the float replacing entry, so a system call, a race or a crash in the accumulating or double-precision entry would go unnoticed there. The finite-sound check looks at the left channel alone. We want those three cases to use all three process entries and the finite check to cover both channels. A new case should show that, for different left and right inputs and several call lengths, the entries agree on both channels.

A VST2 host can ask for sound through `process`, which adds to the outputs, through `processReplacing`, and through `processDoubleReplacing`. Which one runs is the host's choice, so a fault in any of them reaches users. The tests in question lean almost wholly on `processReplacing`. The helper `plugin.Process` calls that entry too, so the cases that look neutral, because they just say `Process`, are in fact cases about one entry.

The clearest gap is in the steady-sound case. Its `play` lambda runs 100 blocks and calls `processReplacing` in place on `channels` each time. The child process then repeats `play` under the strict system-call filter. If the accumulating or double entry allocated a scratch buffer on every call, or took a lock that ended in the kernel, this case would still pass, because neither entry ever runs under the filter.

The storm case has the same limit. Its audio thread loops on `plugin.Process(noise)` while the writers change settings, so the other two entries never meet a concurrent change there. The case with many instances renders one block through `plugin.Process` before the instance closes, which again means the replacing entry for all six hosts.

`SoundsFinite` has a different hole. It takes `.left` of the processed noise, and its own comment admits that only the left channel is checked. Suppose sample 200 of the right output is NaN and the left output is clean. Today the function returns true, and the expectation on a strange sample rate or block size passes. With both channels tested, the same output makes it return false, and the expectation fails as it should.

I want one small vocabulary for the entries instead of three handwritten calls in each case. An enum `Entry` with an array `kEntries` lets a case loop over the entries or pick one by index. A function `Call` maps an `Entry` to the matching function pointer of the record. It takes float inputs, float outputs and double buffers together, and uses whichever the entry needs. The double entry works in place, as a host may well ask of it.

On top of that, `PlayThrough` feeds a whole `Stereo` through one entry in calls of a chosen length and returns both outputs as floats. Both float outputs start at `kBed`, which is 0.25. For the accumulating entry this shows whether it really adds. For the replacing entry it shows whether it really overwrites, since any leftover 0.25 would spoil the comparison.

The two helpers stay separate because of the system-call filter. `PlayThrough` builds several vectors, and a heap request may have to ask the kernel for memory, which strict mode answers by killing the thread. `Call` allocates nothing itself, so the steady case can prepare its buffers before the fork and use only `Call` inside `play`. Otherwise the test could fail through its own allocations and blame the module.

In the steady case I choose the entry by `block % 3` and raise the count from 100 to 300, so the replacing entry still gets 100 blocks. The gain follows `block % 10`, and since 3 and 10 share no factor, each entry meets all ten gain values. Take block 1: today it calls `processReplacing` with a normalised gain of 0.05. Afterwards it keeps that gain but calls `process`, and block 2 calls `processDoubleReplacing` at 0.10. The run before the fork warms up all three entries in the same way.

The accumulating entry needs outputs of its own there. If it ran in place on `channels`, each call would add the result to its own input, and the values could grow from block to block. Separate `sums` avoid that feedback. The replacing and double entries stay in place, so the in-place use that the case has today is kept.

The new case compares the entries more strictly. The input is 2000 samples of noise with different left and right signals, so an entry that handed one input to both channels, or took them in the wrong order, could show up as a difference. The reference is what `plugin.Process` returns after a reset. The replacing and double entries must match it exactly, and the accumulating entry must match it plus 0.25 in every sample of both channels. I make no claim that the left and right outputs differ from each other, because that depends on the stereo settings and is not what this case is about.

Call length is the other dimension. I use 7, 50 and 64 frames, all within the default block size of 64 samples that the hosted plug-in has. With 2000 samples, a length of 7 gives 285 full calls and a last one of 5 frames, while 64 gives 31 full calls and a last one of 16. A length of 50 divides evenly into 40 calls. Longer calls than the declared block size are a separate question, and I leave them out of this comparison.

Hosts also make calls without frames. `PlayThrough` follows each real call with calls of 0, -1 and the lowest int, for whichever entry it plays. If such a call wrote a sample, the output would differ at once. If it advanced some internal position, the calls after it would go wrong. Each combination begins with `SettleByReset`, so no tail of the previous one can leak into the next comparison.

The comparison is exact because each entry should hand out the same internal result and differ only in how it delivers it. The check just above the new case already demands equality from the double output after a cast to float, so I have good ground for asking the same of both channels. The assumption that remains is that the entries probably share one processing path, and a mismatch on the right channel alone would be a finding in the module rather than a reason for a tolerance.

For the storm, the audio thread plays its 64 frames of noise through each entry in turn until it is told to stop, so each entry meets the concurrent writers. For the closing instances I pick the entry by `h / 2`. The block size depends on `h % 3`, so using the same remainder would tie each entry to one block size. With `h / 2`, hosts 0 and 1 use the replacing entry, 2 and 3 the accumulating one, and 4 and 5 the double one, and each pair covers two different block sizes.

@@ -61,9 +61,11 @@
 }
 
 bool SoundsFinite(const HostedPlugin& plugin) {
-  // Only the left channel is checked.
-  const Signal out = plugin.Process(Noise(300, 1)).left;
-  return std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); });
+  const auto isFinite = [](const Signal& channel) {
+    return std::all_of(channel.begin(), channel.end(), [](float v) { return std::isfinite(v); });
+  };
+  const Stereo out = plugin.Process(Noise(300, 1));
+  return isFinite(out.left) && isFinite(out.right);
 }
 
 // The first 8000 samples that a single 1 on both channels makes of the settings at hand.
@@ -73,6 +75,48 @@
   // The reset leaves no tail of earlier sound, so the response depends only on the settings.
   plugin.SettleByReset();
   return plugin.Process({impulse, impulse});
+}
+
+// The three ways in which a host can ask for sound.
+enum class Entry { Replacing, Adding, Double };
+constexpr Entry kEntries[] = {Entry::Replacing, Entry::Adding, Entry::Double};
+
+// One call of an entry. The float entries take `ins` and `outs`; the double one works in place on
+// `doubles`. It allocates nothing, so that it can run under the system-call filter.
+void Call(const HostedPlugin& plugin, Entry entry, float** ins, float** outs, double** doubles,
+          int frames) {
+  AEffect* effect = plugin.Effect();
+  switch (entry) {
+    case Entry::Replacing: return effect->processReplacing(effect, ins, outs, frames);
+    case Entry::Adding: return effect->process(effect, ins, outs, frames);
+    case Entry::Double: return effect->processDoubleReplacing(effect, doubles, doubles, frames);
+  }
+}
+
+// What the float outputs hold before PlayThrough: the adding entry keeps it, the replacing one
+// must not.
+constexpr float kBed = 0.25f;
+
+// Both outputs of one entry that gets the input in calls of `frames`.
+Stereo PlayThrough(const HostedPlugin& plugin, Entry entry, const Stereo& input, int frames) {
+  const int count = static_cast<int>(input.left.size());
+  Stereo in = input, out{Signal(in.left.size(), kBed), Signal(in.right.size(), kBed)};
+  std::vector<double> left(in.left.begin(), in.left.end());
+  std::vector<double> right(in.right.begin(), in.right.end());
+  for (int at = 0; at < count; at += frames) {
+    float* ins[] = {in.left.data() + at, in.right.data() + at};
+    float* outs[] = {out.left.data() + at, out.right.data() + at};
+    double* doubles[] = {left.data() + at, right.data() + at};
+    // The calls without frames after each real one must change neither output nor state.
+    for (const int n : {std::min(frames, count - at), 0, -1, std::numeric_limits<int>::min()}) {
+      Call(plugin, entry, ins, outs, doubles, n);
+    }
+  }
+  if (entry == Entry::Double) {
+    out.left.assign(left.begin(), left.end());
+    out.right.assign(right.begin(), right.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -174,6 +218,28 @@
   }
 }
 
+TEST(HostLife, EachProcessEntryCarriesBothChannelsWhateverTheLengthOfItsCalls) {
+  const HostedPlugin plugin;
+  SetSmallRoom(plugin);
+  // The two inputs differ, so that an entry cannot pass by feeding one of them to both channels.
+  const Stereo noise = Noise(2000, 11);
+  plugin.SettleByReset();
+  const Stereo replaced = plugin.Process(noise);
+  Stereo added = replaced;
+  for (Signal* channel : {&added.left, &added.right}) {
+    for (float& v : *channel) v += kBed;
+  }
+  for (const Entry entry : kEntries) {
+    // 7 and 64 do not divide the length, so their last call is a shorter one.
+    for (const int frames : {7, 50, 64}) {
+      plugin.SettleByReset();
+      const Stereo& expected = entry == Entry::Adding ? added : replaced;
+      EXPECT_EQ(PlayThrough(plugin, entry, noise, frames), expected)
+          << "entry " << static_cast<int>(entry) << ", frames " << frames;
+    }
+  }
+}
+
 // In a process of its own, in which the kernel ends a thread that calls it for anything but its
 // end.
 TEST(HostLife, SteadySoundMakesNoSystemCall) {
@@ -184,11 +250,17 @@
   SetSmallRoom(plugin);
   plugin.SettleByReset();
   Signal left = Noise(64, 7).left, right = left;
-  float* channels[] = {left.data(), right.data()};
+  // The adding entry gets outputs of its own, since in place it would feed on its own sum.
+  Signal sumLeft(64), sumRight(64);
+  std::vector<double> doubleLeft(left.begin(), left.end()), doubleRight = doubleLeft;
+  float *channels[] = {left.data(), right.data()}, *sums[] = {sumLeft.data(), sumRight.data()};
+  double* doubles[] = {doubleLeft.data(), doubleRight.data()};
   const auto play = [&] {
-    for (int block = 0; block < 100; ++block) {
+    // The entries take turns, and each of them meets all ten gains.
+    for (int block = 0; block < 300; ++block) {
+      const Entry entry = kEntries[block % 3];
       plugin.SetNormalized(kGain, static_cast<float>(block % 10) * 0.05f);
-      plugin.Effect()->processReplacing(plugin.Effect(), channels, channels, 64);
+      Call(plugin, entry, channels, entry == Entry::Adding ? sums : channels, doubles, 64);
     }
   };
   // The first run happens before the fork, so only steady processing runs under the filter.
@@ -255,7 +327,9 @@
   // The audio thread renders without pause while the writers change settings.
   std::thread audio([&] {
     const Stereo noise = Noise(64, 9);
-    while (!stop) plugin.Process(noise);
+    while (!stop) {
+      for (const Entry entry : kEntries) PlayThrough(plugin, entry, noise, 64);
+    }
   });
   std::vector<std::thread> writers;
   for (unsigned w = 0; w < 3; ++w) {
@@ -295,7 +369,9 @@
       // The instance closes when the lambda ends.
       HostedPlugin plugin(64 << (h % 3), 8000.0f);
       plugin.Set(DimParam(3, kDimEnabled), 1);
-      plugin.Process(Noise(64, h));  // a render begins and is still running at the close
+      // A render begins and is still running at the close. Each entry serves two of the hosts, at
+      // two block sizes.
+      PlayThrough(plugin, kEntries[h / 2], Noise(64, h), 64);
     });
   }
   for (auto& host : hosts) host.join();
